The shape test describes its 8x4 image twice: once as hand-placed pixels and again as a grid of expected points. Changing the image means updating both in step. Describe the image in one place, keeping the same pixel colours and the same expected region.

The test paints black at x 1, 2 and 5 of row 1, the colour 0xFFFFFE at (4, 2), and the colour 10, 200, 30 across row 3. Further down, the `rows` table spells out the same layout with `#` and `.`, and a comment above the pixbuf summarises it a third time. Nothing ties these together, so if I add a pixel to the drawing and forget the table, the test fails for a reason that has nothing to do with `RegionFromImage`.

I want `rows` to be the only description, declared before the pixbuf is made and used both for painting and for checking. With only `#` and `.` the table could not say which colour to paint, and a single dark colour would lose the near-white and green pixels, which are the interesting ones. So I give each colour its own character: `#` for black, `o` for 0xFFFFFE and `g` for the green. Working out the expectation from the pixel buffer instead would mean writing a white test in the test itself, which is probably what `RegionFromImage` already does, so a shared mistake could go unnoticed.

The pixbuf is filled with white first, so `.` needs no painting. The check then becomes `rows[y][x] != '.'`. At (4, 2) the present code paints 0xFF, 0xFF, 0xFE and expects the point because the table holds `#`; with the new table the character is `o`, the same three bytes are painted, and the point is still expected. At (0, 0) the character is `.` both before and after, the pixel stays white, and the point must be outside the region.

A mistyped character is not silently accepted: no colour matches it, so the pixel stays white, while the check expects it in the region and fails. The remark that one step from white in one channel is enough belongs with the table, so it moves there. The assertions on `w` and `h` keep their literal 8 and 4.

@@ -122,7 +122,10 @@
   // mkstemp has already created the file under its unique name, so renaming it leaves one file to
   // unlink and no stray one without the suffix.
   rename(tmpl, path.c_str());
-  // 8x4: row 0 white; row 1 two runs; row 2 off-white pixel; row 3 all dark.
+  // The 8x4 image, one character for each pixel. '.' is white and stays out of the region. '#' is
+  // black, 'g' is green, and 'o' is 0xFFFFFE: one step away from white in one channel is enough
+  // to count.
+  const char* rows[] = {"........", ".##..#..", "....o...", "gggggggg"};
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 4);
   gdk_pixbuf_fill(p, 0xFFFFFFFF);
   guchar* px = gdk_pixbuf_get_pixels(p);
@@ -135,9 +138,13 @@
     q[1] = g;
     q[2] = b;
   };
-  for (int x : {1, 2, 5}) set(x, 1, 0, 0, 0);
-  set(4, 2, 0xFF, 0xFF, 0xFE);
-  for (int x = 0; x < 8; ++x) set(x, 3, 10, 200, 30);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (rows[y][x] == '#') set(x, y, 0, 0, 0);
+      if (rows[y][x] == 'o') set(x, y, 0xFF, 0xFF, 0xFE);
+      if (rows[y][x] == 'g') set(x, y, 10, 200, 30);
+    }
+  }
   // The first null declines a GError, the second ends the empty list of save options.
   ASSERT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr));
   g_object_unref(p);
@@ -148,12 +155,9 @@
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 4);
-  // One character for each pixel, '#' where the region must contain the point. The lone '#' in row
-  // 2 is 0xFFFFFE: one step away from white in one channel is enough to count.
-  const char* rows[] = {"........", ".##..#..", "....#...", "########"};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(cairo_region_contains_point(region, x, y) != 0, rows[y][x] == '#')
+      EXPECT_EQ(cairo_region_contains_point(region, x, y) != 0, rows[y][x] != '.')
           << x << "," << y;
     }
   }
